When launch_java gets -jar, any -D or -X option typed after it, and any -cp wherever it stands, ends up behind the jar's path, where Java hands it to the program as arguments. The usage text itself shows -D and -X after -jar. These options should reach Java in whatever order they are typed. A second -jar, which cannot work, should be refused with a clear message.

The -jar branch of ReadArguments calls request.options.AddOption with a CJarOption as soon as it meets the option, and the -D branch does the same with its property. CJavaVmOptions keeps options in the order in which they were added, so the command line probably follows the order of typing. Java's own syntax is options, then -jar and the file, then the program's arguments, and Java stops reading options at the file. The class path fares worse: it is collected in classPath and added after the loop, so it always lands behind the jar.

Take the arguments 1.8 -jar app.jar -D mode=test run. The present lines add the jar first and the property second, which gives java -jar app.jar -Dmode=test run. The program then starts without the property mode and finds -Dmode=test as its first argument. Nothing fails visibly, which makes this hard to notice. With 1.8 -cp lib -jar app.jar, the program receives -cp and the class path as two arguments, although the user typed -cp before -jar.

I keep the jar's path in a local Text while the loop runs, and add the CJarOption only after the loop and after the class path. The first example then gives java -Dmode=test -jar app.jar run, and the second puts the class path before -jar. The alternative is to demand that -jar comes last and reject anything after it, but that would contradict the usage line, which puts -D and -X after -jar. Sorting inside the option set is not an option either, because CJavaVmOptions belongs to the library and promises to keep the order of addition. The text also replaces hasJar: an empty value cannot get past the check at the top of the loop, so an empty jar means that none was given. The choice between jar and main class therefore stays as it is.

A single variable raises the question of a second -jar. Today both are added, and Java would run the first file and pass -jar and the second path to it as arguments. Silently letting the last one win would hide a mistake, so I throw a UserError that names the extra file. The usage line offers -jar once, without the dots that mark repeatable options, so this matches what is documented. Java ignores the class path when it runs a jar, so -cp beside -jar still has no effect on class loading; it merely stops leaking into the program's arguments. I say so in the comment at the top, together with the free order of the options.

A test should run a jar that prints its arguments and one property, with -D once before and once after -jar, and expect the same output both times. It should also check that -cp beside -jar adds no arguments, that words after the options still reach the program in order, and that two -jar options give exit code 2. Anyone who relies on a -D after -jar arriving as a program argument will see a difference, but the usage line never promises that.

@@ -1,6 +1,8 @@
 // Launches a Java program as another process, waits for it and returns its exit code.
 //
 //   launch_java VERSION [-cp PATH]... [-jar FILE] [-D name=value]... [-X opt]... [--timeout MS] [MainClass] [args...]
+//
+// The options may come in any order, but -jar only once. Java ignores the class path when it runs a jar.
 //
 // VERSION is the oldest version that will do, for example 1.8; the newest one installed is taken. A program that takes
 // longer than the time-out is asked to stop and, if it does not, killed; its exit code is then 0. Exit code 2:
@@ -73,7 +75,7 @@
   Request request;
   request.version = arguments[0];
   options::CClassPathOption classPath;
-  bool hasJar = false;
+  Text jar;  // empty: none
   std::size_t next = 1;
   for (; next < arguments.size() && !arguments[next].empty() && arguments[next][0] == RX_TEXT('-'); next += 2) {
     const Text& option = arguments[next];
@@ -83,8 +85,8 @@
       RequireWithout(RX_TEXT("\t\r\n\""), value, "a class path must not hold tabs or quotes");
       classPath.AddEntry(SafePath(value).c_str());
     } else if (option == RX_TEXT("-jar")) {
-      request.options.AddOption(options::CJarOption(SafeJarPath(value).c_str()));
-      hasJar = true;
+      if (!jar.empty()) throw UserError("-jar can name one file only, and not also '" + ToUtf8(value) + "'");
+      jar = value;
     } else if (option == RX_TEXT("-D")) {
       request.options.AddOption(ToProperty(value));
     } else if (option == RX_TEXT("-X")) {
@@ -97,7 +99,10 @@
     }
   }
   if (classPath.GetEntryCount() != 0) request.options.AddOption(classPath);
-  if (!hasJar && next < arguments.size()) {
+  // Java takes all that follows the jar's path for arguments of the program, so the jar must be the last option.
+  if (!jar.empty()) {
+    request.options.AddOption(options::CJarOption(SafeJarPath(jar).c_str()));
+  } else if (next < arguments.size()) {
     request.mainClass = RequireMainClass(arguments[next++]);
   }
   for (; next < arguments.size(); ++next) request.arguments.Append(SafeArgument(arguments[next]).c_str());
